LevelDriveTest looks at the recorded drive mostly on a few chosen frames. Controls that flash up during the opening, a vehicle that slides while it is held on the checkpoint, or a finish that pays early can all pass if things look right again by the next sampled frame. The opening, the checkpoint hold, the refused second boost, the engine pitch, the camera trail, the clocks and the route to the finish should be observed along the way, and frame-by-frame failures should name the first bad frame. Existing checks must stay.

The tests move the drive forward with `runThrough` and then assert on the state they find. That is sound for the frame they stop on, but it says nothing about the frames that were passed over. The opening shows this best: `drive.runThrough(LevelDrive::kControlsDue - 2)` covers more than a thousand frames in one call, and then two `EXPECT_FALSE` checks look at frame 1138.

Suppose a regression switched `Canvas/Controls2` on at frame 500 and off again at frame 520. Today frame 1138 finds the controls off and the test passes, although a player would have had live buttons for twenty frames of the opening. If each frame is looked at, the same regression fails at frame 500 and the message says so. The gap is the same in the other tests, so I want one mechanism rather than a separate loop in each.

That mechanism belongs in the fixture, beside `speedAlongRoute`, because it needs `drive`. It runs one frame at a time up to a last frame and calls a check after each. The contact test already steps with `drive.runThrough(drive.frame())`, so `frame()` is the next frame to run, and I can rely on that stepping. I do not want to change `runThrough` itself, since it belongs to the drive class and other tests probably use it.

The check should return a `::testing::AssertionResult`. A plain bool would lose the reason for a failure, and `EXPECT` macros inside the callback would report the same fault on hundreds of frames. With a result object the helper can print the first failure with its frame number and then stop checking. The qualification with leading colons matters here, because `testing` inside namespace `cr` means the program's own `cr::testing`.

After a failure the helper still has to reach the requested frame. If it stopped early, the assertions that follow would look at the wrong frame and produce misleading secondary failures. So it keeps running and only stops looking. When the requested frame has already been run, the loop condition is false at once and the call does nothing, which the pitch test can use.

For the opening I watch `Car0`, `Car1` and `Canvas/Controls2` through frame 1138. `active` treats a missing path as inactive, so a renamed object could go unnoticed during the watch. For the controls, the `EXPECT_TRUE` at frame 1141 still catches that. I leave the frames between 1138 and 1141 unwatched, as the existing test deliberately allows some room around frame 1140.

The wall contact needs more than a look at each end. Today the body is checked on the contact frame and again once `drive.frame() + 6` has run. If the held vehicle slid 0.3 away from the checkpoint on the third frame, neither look would notice. With the watch, every frame on which the body is kinematic must keep the vehicle within 0.01 of the checkpoint, so 0.3 fails there and then.

I also want to know that the hold really lasts. Counting the contact frame, 0.1 seconds is about six frames at 60 per second, but the contact arrives in a physics step and the release comes from a timed call, so the exact count depends on where in the frame each falls. Requiring at least four held frames rejects a release that comes almost at once without pinning that ordering. After the release, the body must stay free and `chancesCount` must stay at 4 on each frame through 1330, so a brief second hold is caught as well.

The second boost press is checked at `kBoostPressedAgain + 2`. A boost that flickered on for one frame at 1520 and was gone by 1522 would pass today. Watching from the end of the first boost means neither `isBooast` nor the visual on `car->child(0)` may come back, and the meter has to stay below 10 all the way, which is the reason the press is refused.

The pitch test samples frames 1391, 1439 and 1487. Between those samples the pitch could stick and then jump, and only the sampled values would be compared with `enginePitch`. I keep the samples and their rising order, and apply the same 0.02 tolerance to the frames between them. I do not ask for a rise on each single frame, because small changes in wheel grip could make the speed dip slightly without anything being wrong. The wall contact lies before frame 1391, where the velocity is cut off abruptly, so I run that part without the watch.

Reverse deserves one look too. `enginePitch` is declared to work either way round, but the test only hears the engine idling or driving forward. At frame 1160 the vehicle is backing, so `speedAlongRoute()` is negative and the pitch must lie above the idle value. An implementation that passed a negative speed through unclamped would drop below 0.5 here, and the three forward samples would not notice.

The camera gap is checked at frame 1140, when the vehicle has not yet driven, and at frame 1553. I add the stretch from 1330 through 1439, which covers steering and acceleration towards the first point, and the frames through 1600 for the second point. The boost itself stays outside the watch, because a camera that reacts to the boost would be a design choice and not a fault that this test should forbid.

The clocks are read at 21.5 and 61.5 seconds. Reading them in the middle of each second from 22 to 60 pins the steps between, including 59 giving `00:59` and 60 giving `01:00`. The half-second offset keeps rounding away from the boundary. I use `ASSERT_EQ` in that loop, since one clock that has stopped would otherwise fail for every remaining second. The existing comment about 2400 more frames needs rewording, because those frames are now counted from the first look and not from the frame just before.

For the finish, the stored values of 500 and 0 are only compared after frame 1960, so a reward paid at the wrong moment would still add up. The recorded drive crosses the line 1741 steps in, so through frame 1730 the store must be untouched and the finish buttons hidden. The few frames between 1730 and the crossing are left as room. Along the whole route neither `cpNo` nor `totCoin` may fall, which a final count of 4 or 5 cannot show. I compare with the previous frame's values instead of demanding steps of one, as two coins could in principle be touched in the same frame.

@@ -57,6 +57,26 @@
     }
     // The route runs towards negative z, so the sign is turned to make driving forward positive.
     float speedAlongRoute() { return -body->velocity().z; }
+    // Runs through frame `last` as runThrough does, but calls `check` after each frame on the way.
+    // `check` returns an AssertionResult. Only its first failure is reported, with the frame, and
+    // the drive still goes on to `last`, so the checks that follow see the frame they expect.
+    // Does nothing when `last` has been run already.
+    template <class Check>
+    void watchThrough(long last, Check check) {
+        bool watching = true;
+        while (drive.frame() <= last) {
+            const long frame = drive.frame();
+            drive.runThrough(frame);
+            if (!watching) {
+                continue;
+            }
+            const ::testing::AssertionResult result = check();
+            if (!result) {
+                ADD_FAILURE() << "frame " << frame << ": " << result.message();
+                watching = false;
+            }
+        }
+    }
 
     LevelDrive drive;
     GameObject* car = nullptr;
@@ -72,7 +92,15 @@
     }
     // The checks stand on both sides of the due frame 1140: at 1138 the controls are still off and
     // at 1141 they are on.
-    drive.runThrough(LevelDrive::kControlsDue - 2);
+    // The opening before that is watched whole, so that nothing shows for a while and goes again.
+    watchThrough(LevelDrive::kControlsDue - 2, [&] {
+        for (const char* path : {"Car0", "Car1", "Canvas/Controls2"}) {
+            if (active(path)) {
+                return ::testing::AssertionFailure() << path << " is on during the opening";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    });
     EXPECT_FALSE(active("Canvas/Controls2")) << "not before 19 s";
     // A press on a button that is not showing has to be refused, not just go unseen.
     EXPECT_FALSE(kit().ui.pointerDown("AccelerateButton"));
@@ -114,11 +142,30 @@
     EXPECT_NEAR(distance(car->transform().position(), firstCheckpoint), 0, 0.01f);
     EXPECT_NEAR(car->transform().eulerAngles().y, 180, 0.1f) << "facing along the route";
     EXPECT_EQ(ui().ingamescore, 0);
-    drive.runThrough(drive.frame() + 6);  // 0.1 s
+    int heldFrames = 1;  // the frame of the contact
+    watchThrough(drive.frame() + 6, [&] {  // 0.1 s
+        if (!body->isKinematic()) {
+            return ::testing::AssertionSuccess();
+        }
+        ++heldFrames;
+        const float off = distance(car->transform().position(), firstCheckpoint);
+        if (off > 0.01f) {
+            return ::testing::AssertionFailure() << "held " << off << " away from the checkpoint";
+        }
+        return ::testing::AssertionSuccess();
+    });
+    // 0.1 s is about six frames; four leave room for where in a frame the hold starts and ends.
+    EXPECT_GE(heldFrames, 4) << "let go too soon";
     EXPECT_FALSE(body->isKinematic());
     EXPECT_EQ(ui().ingamescore, 1);
     EXPECT_TRUE(input->doOnce);
-    drive.runThrough(LevelDrive::kReverseUntil + 30);
+    watchThrough(LevelDrive::kReverseUntil + 30, [&] {
+        if (body->isKinematic() || ui().chancesCount != 4) {
+            return ::testing::AssertionFailure()
+                   << "held again or another chance gone, chances " << ui().chancesCount;
+        }
+        return ::testing::AssertionSuccess();
+    });
     // Frame 1330 leaves time for the fall: the vehicle was put at the height of the checkpoint and
     // has to end more than 0.4 below it.
     EXPECT_LT(car->transform().position().y, firstCheckpoint.y - 0.4f) << "it dropped";
@@ -160,7 +207,14 @@
     EXPECT_NEAR(game->increaseHealth, 0.4f, 0.25f);
 
     // The second press comes 80 frames after the first, too soon for the meter to be back at 10.
-    drive.runThrough(LevelDrive::kBoostPressedAgain + 2);
+    // Watched from the end of the first boost, so a boost of a single frame shows as well.
+    watchThrough(LevelDrive::kBoostPressedAgain + 2, [&] {
+        if (game->isBooast || car->child(0)->activeSelf() || game->increaseHealth >= 10.0f) {
+            return ::testing::AssertionFailure()
+                   << "boosting again or ready to, meter " << game->increaseHealth;
+        }
+        return ::testing::AssertionSuccess();
+    });
     EXPECT_FALSE(game->isBooast) << "refused below a full meter";
     EXPECT_LT(game->increaseHealth, 10.0f);
 
@@ -183,10 +237,26 @@
     // Starts as the idle pitch and takes over each sample in turn, so the frames have to be in
     // rising order: 1391, 1439 and 1487.
     float last = engineLoop->pitch;
-    // Speeding up under the accelerate button and then the boost: each sample higher.
+    auto followsSpeed = [&] {
+        const float due = enginePitch(speedAlongRoute(), topSpeed);
+        if (std::abs(engineLoop->pitch - due) > 0.02f) {
+            return ::testing::AssertionFailure()
+                   << "pitch " << engineLoop->pitch << " where the speed asks for " << due;
+        }
+        return ::testing::AssertionSuccess();
+    };
+    // Backing up is speed too: the pitch rises above idle instead of falling below it.
+    drive.runThrough(LevelDrive::kControlsDue + 20);
+    EXPECT_LT(speedAlongRoute(), 0) << "backing towards the wall";
+    EXPECT_TRUE(followsSpeed());
+    EXPECT_GT(engineLoop->pitch, last) << "in reverse";
+    // The wall contact stops the vehicle dead, so the watch starts only at the first sample.
+    drive.runThrough(LevelDrive::kBoostPressed - 49);
+    // Speeding up under the accelerate button and then the boost: each sample higher, and the
+    // pitch follows the speed on every frame between the samples.
     for (long frame : {LevelDrive::kBoostPressed - 49, LevelDrive::kBoostPressed - 1,
                        LevelDrive::kBoostPressed + 47}) {
-        drive.runThrough(frame);
+        watchThrough(frame, followsSpeed);
         EXPECT_GT(engineLoop->pitch, last) << "frame " << frame;
         EXPECT_NEAR(engineLoop->pitch, enginePitch(speedAlongRoute(), topSpeed), 0.02f)
             << "frame " << frame;
@@ -209,8 +279,21 @@
     drive.runThrough(LevelDrive::kControlsDue);
     EXPECT_EQ(GlobalVariable::fellowCam.get(), kit().find("Car2/CamPoints")->child(0));
     EXPECT_NEAR(trailGap(0), 4, 1e-3f);
+    int followed = 0;  // the camera point that `trails` measures from
+    auto trails = [&] {
+        const float gap = trailGap(followed);
+        if (std::abs(gap - 4) > 1e-3f) {
+            return ::testing::AssertionFailure() << gap << " behind camera point " << followed;
+        }
+        return ::testing::AssertionSuccess();
+    };
+    // The gap holds on every frame while the vehicle steers and speeds up, up to the boost.
+    drive.runThrough(LevelDrive::kReverseUntil + 30);
+    watchThrough(LevelDrive::kBoostPressed - 1, trails);
     drive.runThrough(LevelDrive::kCameraPressed + 3);
     EXPECT_NEAR(trailGap(1), 4, 1e-3f) << "the camera button's point, from the next frame";
+    followed = 1;
+    watchThrough(LevelDrive::kCameraPressed + 50, trails);
 }
 
 TEST_F(LevelDriveTest, TheClocksCountTheLevelsGameTime) {
@@ -219,7 +302,15 @@
     drive.runThrough(1289);  // 21.5 s
     EXPECT_EQ(label(kit(), "Canvas/HUD/Clock"), "00:21");
     EXPECT_EQ(label(kit(), "Canvas/HUD/Timer"), "00:00:21");
-    // 2400 more frames make 3690 in all, 61.5 seconds, which takes both clocks past the minute.
+    // Then the middle of each second up to the full minute, where the seconds carry over.
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (int second = 22; second <= 60; ++second) {
+        drive.runThrough(1289 + (second - 21) * 60);
+        const std::string shown = twoDigits(second / 60) + ":" + twoDigits(second % 60);
+        ASSERT_EQ(label(kit(), "Canvas/HUD/Clock"), shown);
+        ASSERT_EQ(label(kit(), "Canvas/HUD/Timer"), "00:" + shown);
+    }
+    // 2400 frames on from the first look make 3690 in all, 61.5 seconds, past the full minute.
     // They go on counting after the finish.
     drive.runThrough(1289 + 40 * 60);  // 61.5 s, long past the finish
     EXPECT_EQ(label(kit(), "Canvas/HUD/Clock"), "01:01");
@@ -231,7 +322,31 @@
     // and an unlock of 3 can only come from this finish.
     writeSetting(kit().store, keys::TotalCoins, 500);
     writeSetting(kit().store, keys::Unlock, 0);
-    drive.runThrough(LevelDrive::kFinishShown);
+    // What the route has counted is never taken back, neither by the wall contact nor the finish.
+    int checkpoints = GlobalVariable::cpNo;
+    int coins = GlobalVariable::totCoin;
+    auto countsHold = [&] {
+        if (GlobalVariable::cpNo < checkpoints || GlobalVariable::totCoin < coins) {
+            return ::testing::AssertionFailure()
+                   << "cpNo " << checkpoints << " -> " << GlobalVariable::cpNo << ", totCoin "
+                   << coins << " -> " << GlobalVariable::totCoin;
+        }
+        checkpoints = GlobalVariable::cpNo;
+        coins = GlobalVariable::totCoin;
+        return ::testing::AssertionSuccess();
+    };
+    // The line is crossed 1741 steps in; up to shortly before it nothing is paid or unlocked.
+    watchThrough(1730, [&] {
+        if (readSetting(kit().store, keys::TotalCoins) != 500 ||
+            readSetting(kit().store, keys::Unlock) != 0) {
+            return ::testing::AssertionFailure() << "paid or unlocked before the line";
+        }
+        if (active("Canvas/FinishPanel/Buttons")) {
+            return ::testing::AssertionFailure() << "the finish buttons show before the line";
+        }
+        return countsHold();
+    });
+    watchThrough(LevelDrive::kFinishShown, countsHold);
     EXPECT_EQ(GlobalVariable::cpNo, 4);
     EXPECT_TRUE(GlobalVariable::levelComp);
     EXPECT_GT(GlobalVariable::totCoin, 0) << "coins on the route";
